The picture tests reach the steps behind 图片管理 mostly through file loading and the form. A turn that also mirrors the picture, an export that re-encodes a JPEG, or a row step that touches another owner's rows could therefore slip through or be hard to trace.

Please extend the picture tests to check these steps directly: decoding stored bytes, turning, recompressing, writing a JPEG file, and listing, reading, adding, replacing and deleting an owner's rows. Also cover loading a large bitmap with and without recompression, and a file of exactly the maximum size. The program itself stays as it is.

The file-loading test already calls `pictures::LoadPictureFile` directly: it reads a file of known size, compares the bytes, and then takes a small bitmap and a small PNG. The neighbouring tests open a `TFrmFixImageInfo` and click its buttons or call its click handlers. The other functions in the `pictures` namespace are therefore probably reached only through the form, which mixes their results with paging, enabled actions and message boxes.

That matters because `PictureSteps.h` makes promises that a form test can easily miss. `SavePictureAsJpeg` writes a picture's own bytes when it is already a JPEG. `UpdatePicture` stores NULL for empty bytes and refuses when the row is gone. `RotatePicture` and `CompressPicture` leave the picture unchanged when they cannot do their work. I want each promise checked where the function returns, so that a failure names the function and not a button.

Turning is the clearest case. The `tall()` picture is the same when it is mirrored left to right, so a step that turned it and also flipped it along the new vertical axis would give the same pixels. Four such faulty turns would bring the picture upright again as well, so counting to four does not help. The test needs a picture without any symmetry, and `noise()` supplies one that is also reproducible.

For the expected result I compute the turned picture with a plain loop and do not call `QImage::transformed`. The program may well use that function itself, and then both sides would share a mistake. A clockwise turn moves the pixel at (x, y) to (height - 1 - y, x). In a 30 by 20 picture the pixel at (0, 0) goes to (19, 0) and the pixel at (29, 0) goes to (19, 29). A mirrored turn would swap those two targets, and the comparison would fail on the noise.

I compare pixel by pixel and avoid `QImage::operator==`. Image equality also depends on the format, and a picture decoded from a PNG need not carry the same format or colour metadata as one decoded from a bitmap. The pixels are what the operator sees, so they are what the test should pin. The helper returns false for a null image, so two empty pictures can never pass as a successful turn.

The turned picture holds both an image and the bytes that are to be stored, and these could drift apart. The test therefore checks that the bytes are a bitmap and that decoding them gives the same pixels as the image. I run it once from a PNG and once from a JPEG, because for the JPEG `isJpeg()` has to change from true to false. The JPEG is lossy when it is first encoded, but I take the decoded image as the starting point, so the turn itself can still be compared exactly.

Recompression needs looser expectations. The header says JPEG of quality 10, but exact bytes would depend on the encoder in use, so I do not compare them. Noise makes a large PNG and a much smaller JPEG at that quality, so a smaller byte count together with the unchanged 200 by 150 size is a sound check. For an empty picture both the turn and the recompression have to answer false and leave the picture empty.

In the loading test the bitmap that is read today is the small `tall()` one, which is far below `CompressAbove`. It shows that a small bitmap stays as it is, but not that the size rule also holds for bitmaps. A 400 by 300 bitmap at three bytes a pixel already has 360000 bytes of pixel data, above the limit of 204800. With `false` its bytes have to come back as chosen, and with `true` it has to come back as a JPEG below the limit. An assertion on the encoded size guards that premise.

The upper limit has a similar edge. The header refuses files larger than `MaxFileSize`, which is 10485760 bytes, so a file of exactly that size is still a picture. `jpegOfSize` can make one by padding a valid JPEG. If the comparison ever became "at least", this case would fail, while a file one byte above the limit would be refused either way.

For the export I load a padded JPEG of exactly `CompressAbove` bytes and write it again. If the step re-encoded the picture, the padding would disappear and the bytes would differ, whereas a check of the format alone would still pass. A PNG and a bitmap go to names without an extension. The returned path has to be the given one with ".jpg" after it, and the file there has to decode as a JPEG of 40 by 80. A folder that cannot be written has to give an empty path, using the same `/proc` path that the form test already uses.

The row steps take an owner as the pair of `FixNum` and `Flag`, so a wrong condition could drop either half. I set up two rows without a picture: one with the same number and another flag, and one with another number and the same flag. After listing owner 505 with flag 1, its own empty row has to be gone and both others have to remain. A query that compared only one of the two columns would delete one of them and be caught.

The same test then replaces the bytes of one row and confirms that the second row keeps its own. Empty bytes have to leave NULL in the column, which I ask the database directly, because an empty `QByteArray` from `stored` could also come from a zero-length value. Listing again has to remove that row. `UpdatePicture` on the missing id then has to be refused with "保存失败!" and must not create a row again, and `ReadPicture` has to report through `found` that the row is gone.

Three tests now need the content of a file on disk, and two places already open a `QFile` by hand for that. A small `contents` helper serves them all and records a failure with the path when the file cannot be opened. In the export part of the form test the opening was an assertion that stopped the test, so I keep an assertion there on the bytes not being empty. The format and size checks after it stay as they are.

I keep all this in the existing `PicturesTest` fixture, since `file`, `jpegOfSize`, `addRow`, `rows` and `stored` are what the new cases need. The row test logs in as the administrator like the form tests do, although the steps probably need only the open connection. The comment at the top of the file should also say that the steps are called on their own, because it otherwise describes only part of what the tests now cover.

@@ -1,6 +1,7 @@
 // "图片管理": pictures read from files (recompressed above the size when the parameter asks),
 // stored with their owner, paged, turned, written to a JPEG file; a file that is no picture
-// or too large refused; nothing reported saved that was not.
+// or too large refused; nothing reported saved that was not. The steps behind the form are
+// also called on their own: decoding, turning, recompressing, exporting, the owner's rows.
 #include "AdminFixture.h"
 
 #include "admin/FrmFixImageInfo.h"
@@ -59,6 +60,41 @@
     return QImageReader(&b).format();
 }
 
+// The whole content of a file that must be there.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Bytes that must decode, as the picture the steps work on.
+pictures::Picture pictureOf(const QByteArray& bytes)
+{
+    pictures::Picture p;
+    EXPECT_TRUE(pictures::DecodePicture(bytes, &p));
+    return p;
+}
+
+// Compares what is seen, whatever pixel format each image has.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// The image turned by 90 degrees clockwise, pixel by pixel.
+QImage turnedByHand(const QImage& image)
+{
+    QImage out(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) out.setPixel(image.height() - 1 - y, x, image.pixel(x, y));
+    return out;
+}
+
 // Answers the file dialogs with the given paths in order ("" cancels).
 class FileAnswers {
 public:
@@ -129,9 +165,7 @@
 {
     const QString exact = jpegOfSize(QStringLiteral("exact.jpg"), pictures::CompressAbove);
     const QString larger = jpegOfSize(QStringLiteral("larger.jpg"), pictures::CompressAbove + 1);
-    QFile ef(exact);
-    ef.open(QIODevice::ReadOnly);
-    const QByteArray exactBytes = ef.readAll();
+    const QByteArray exactBytes = contents(exact);
 
     Result<pictures::Picture> p = pictures::LoadPictureFile(exact, true);
     ASSERT_TRUE(p.ok());
@@ -154,6 +188,24 @@
     p = pictures::LoadPictureFile(file(QStringLiteral("a.png"), png), true);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->bytes, png);
+
+    // a large bitmap follows the parameter as a JPEG does
+    const QByteArray large = encoded(noise(400, 300), "bmp");
+    ASSERT_GT(large.size(), pictures::CompressAbove);
+    const QString largePath = file(QStringLiteral("large.bmp"), large);
+    p = pictures::LoadPictureFile(largePath, false);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->bytes, large);
+    p = pictures::LoadPictureFile(largePath, true);
+    ASSERT_TRUE(p.ok());
+    EXPECT_TRUE(p->isJpeg());
+    EXPECT_LT(p->bytes.size(), pictures::CompressAbove);
+    EXPECT_EQ(p->image.size(), QSize(400, 300));
+
+    // the largest file still taken
+    p = pictures::LoadPictureFile(jpegOfSize(QStringLiteral("limit.jpg"), pictures::MaxFileSize), false);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->bytes.size(), pictures::MaxFileSize);
 
     struct Case {
         QString path;
@@ -176,6 +228,51 @@
     }
 }
 
+TEST_F(PicturesTest, StoredBytesAreDecoded)
+{
+    for (const char* format : {"jpeg", "bmp", "png"}) {
+        const QByteArray bytes = encoded(noise(30, 20), format);
+        const pictures::Picture p = pictureOf(bytes);
+        EXPECT_EQ(p.bytes, bytes) << format;
+        EXPECT_EQ(p.image.size(), QSize(30, 20)) << format;
+        EXPECT_EQ(p.isJpeg(), formatOf(bytes) == QByteArray("jpeg")) << format;
+    }
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("garbage bytes"), encoded(tall(), "png").left(10)}) {
+        pictures::Picture p;
+        EXPECT_FALSE(pictures::DecodePicture(bytes, &p)) << bytes.size();
+    }
+}
+
+TEST_F(PicturesTest, PicturesAreTurnedClockwiseAndRecompressed)
+{
+    // tall() looks the same mirrored; noise shows a turn that also mirrors
+    for (const char* format : {"png", "jpeg"}) {
+        pictures::Picture p = pictureOf(encoded(noise(30, 20), format));
+        const QImage upright = p.image;
+        ASSERT_TRUE(pictures::RotatePicture(p)) << format;
+        EXPECT_TRUE(samePixels(p.image, turnedByHand(upright))) << format;
+        EXPECT_EQ(formatOf(p.bytes), QByteArray("bmp")) << format;
+        EXPECT_FALSE(p.isJpeg()) << format;
+        EXPECT_TRUE(samePixels(QImage::fromData(p.bytes), p.image)) << format;   // stored as shown
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(pictures::RotatePicture(p)) << format;
+        EXPECT_TRUE(samePixels(p.image, upright)) << format;
+    }
+
+    pictures::Picture p = pictureOf(encoded(noise(200, 150), "png"));
+    const qsizetype before = p.bytes.size();
+    ASSERT_TRUE(pictures::CompressPicture(p));
+    EXPECT_TRUE(p.isJpeg());
+    EXPECT_LT(p.bytes.size(), before);
+    EXPECT_EQ(p.image.size(), QSize(200, 150));
+    EXPECT_EQ(QImage::fromData(p.bytes).size(), QSize(200, 150));
+
+    // no picture: neither can be done, and it stays none
+    pictures::Picture none;
+    EXPECT_FALSE(pictures::RotatePicture(none));
+    EXPECT_FALSE(pictures::CompressPicture(none));
+    EXPECT_TRUE(none.isNull());
+}
+
 TEST_F(PicturesTest, ManagerStoresPagesAndDeletes)
 {
     setParam(SysParam::CompressPictures, 1);
@@ -285,9 +382,8 @@
     files.answers << dir.filePath(QStringLiteral("copy"));
     click(&f, QStringLiteral("BtnSaveAs"));
     EXPECT_EQ(files.requests.last().defaultName, QStringLiteral("SC0001.jpg"));
-    QFile out(dir.filePath(QStringLiteral("copy.jpg")));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray jpg = out.readAll();
+    const QByteArray jpg = contents(dir.filePath(QStringLiteral("copy.jpg")));
+    ASSERT_FALSE(jpg.isEmpty());
     EXPECT_EQ(formatOf(jpg), QByteArray("jpeg"));
     EXPECT_EQ(QImage::fromData(jpg).size(), QSize(40, 80));
     // a folder that cannot be written
@@ -325,6 +421,70 @@
     EXPECT_LE(f.boxSize().width() + f.boxSize().height(), 100);
     click(&f, QStringLiteral("BtnFit"));
     EXPECT_TRUE(f.fitted());
+}
+
+TEST_F(PicturesTest, ExportKeepsAJpegAndConvertsTheRest)
+{
+    // a JPEG goes out byte for byte, with what follows its end marker
+    const Result<pictures::Picture> jpeg =
+        pictures::LoadPictureFile(jpegOfSize(QStringLiteral("own.jpg"), pictures::CompressAbove), false);
+    ASSERT_TRUE(jpeg.ok());
+    const QString copy = dir.filePath(QStringLiteral("written.jpg"));
+    EXPECT_EQ(pictures::SavePictureAsJpeg(*jpeg, copy), copy);
+    EXPECT_EQ(contents(copy), jpeg->bytes);
+
+    for (const char* format : {"png", "bmp"}) {
+        const QString path = dir.filePath(QString::fromLatin1(format));   // no extension
+        const QString written = pictures::SavePictureAsJpeg(pictureOf(encoded(tall(), format)), path);
+        EXPECT_EQ(written, path + QStringLiteral(".jpg"));
+        const QByteArray bytes = contents(written);
+        EXPECT_EQ(formatOf(bytes), QByteArray("jpeg")) << format;
+        EXPECT_EQ(QImage::fromData(bytes).size(), QSize(40, 80)) << format;
+    }
+    EXPECT_TRUE(pictures::SavePictureAsJpeg(*jpeg, QStringLiteral("/proc/no/such/folder/x.jpg")).isEmpty());
+}
+
+TEST_F(PicturesTest, RowStepsKeepToTheirOwner)
+{
+    loginAdmin();
+    const QByteArray png = encoded(tall(), "png");
+    const QByteArray bmp = encoded(tall(), "bmp");
+    const int a = pictures::InsertPicture(505, 1, png);
+    const int b = pictures::InsertPicture(505, 1, bmp);
+    addRow(505, 1, QVariant());
+    const int otherFlag = addRow(505, 2, QVariant());
+    const int otherNumber = addRow(506, 1, QVariant());
+    EXPECT_TRUE(pictures::LoadPictureList(505, 1) == (QVector<int>{a, b}));
+    EXPECT_EQ(rows(505, 1).size(), 2);   // the row without a picture is gone
+    EXPECT_EQ(rows(505, 2), QList<int>{otherFlag});
+    EXPECT_EQ(rows(506, 1), QList<int>{otherNumber});
+
+    bool found = false;
+    EXPECT_EQ(pictures::ReadPicture(a, &found), png);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(pictures::UpdatePicture(a, bmp).ok());
+    EXPECT_EQ(stored(a), bmp);
+    EXPECT_TRUE(pictures::UpdatePicture(b, png).ok());
+    EXPECT_EQ(stored(b), png);
+    EXPECT_EQ(stored(a), bmp);
+
+    // empty bytes are stored as NULL, and the next list drops the row
+    EXPECT_TRUE(pictures::UpdatePicture(a, QByteArray()).ok());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ImgDataInfo WHERE ImgRecNum = :i AND PrcImge IS NULL"),
+                     {{QStringLiteral(":i"), a}}).toInt(), 1);
+    EXPECT_TRUE(pictures::LoadPictureList(505, 1) == QVector<int>{b});
+
+    // a row that is gone is refused, not made again
+    const StepResult gone = pictures::UpdatePicture(a, png);
+    EXPECT_TRUE(gone.refused());
+    EXPECT_EQ(gone.message(), QStringLiteral("保存失败!"));
+    pictures::ReadPicture(a, &found);
+    EXPECT_FALSE(found);
+
+    pictures::DeletePicture(b);
+    EXPECT_TRUE(rows(505, 1).isEmpty());
+    EXPECT_EQ(rows(505, 2), QList<int>{otherFlag});
+    EXPECT_EQ(rows(506, 1), QList<int>{otherNumber});
 }
 
 TEST_F(PicturesTest, NothingReportedSavedThatWasNot)
